The rules in this file identify tools by their position in the ToolId numbering: shape tools are 2 to 6, layer tools 11 to 13, and the refusal on a hidden layer covers two more ranges. Those numbers are fixed and the ranges are full, so a new tool can only take the next free number and joins no family, and each rule must be found and extended by hand. Describe each tool's family, navigation role, cursor, hidden-layer behaviour and drag anchoring in one place, and have a numbered tool without a description stop the build. Results for existing callers must not change.

The question these functions answer is always the same: given a tool number, what kind of tool is it? Today each function answers it separately. isShapeTool and isLayerTool compare against the first and last member of a range, actsOnCurrentLayer joins two ranges, shapeDragRectangle tests for TOOL_CIRCLE, and cursorForTool lists thirteen tools in a switch. To learn everything the file knows about one tool, I have to read all of them and hold the numbering in my head.

The comment above isShapeTool says that a tool added between the bounds joins the family. That promise cannot be kept. ToolState.h states that the numbers are shared with the panels and never change, and 2 to 6 and 11 to 13 are fully occupied. A new shape or layer tool therefore has to take 16 or higher, where the range checks reject it. So the ranges describe the present tools correctly but cannot describe the next one.

Suppose a new shape gets number 16. isShapeTool(16) returns false, because 16 is greater than TOOL_CIRCLE. actsOnCurrentLayer(16) returns false too, so drawing with it on a hidden layer would not be refused. cursorForTool(16, ...) takes the default branch and gives the arrow instead of the configured cursor, and nextShapeTool(6) returns 2, so the cycle never reaches it. None of these raises a compile error; the tool just behaves wrongly in four places.

I want one table with a row per ToolId that holds its family, its navigation kind, its cursor, whether it changes the current layer, and whether its drag starts at the centre. The functions then become lookups. This keeps the facts about one tool on one line, which is also how a maintainer thinks when adding a tool. The table goes in an anonymous namespace, since the header's functions remain the only interface other files need.

The smaller alternative is to extend the conditions when a new tool arrives, for example by adding an equality test next to each range. That leaves the knowledge scattered and relies on someone remembering every function. Turning every function into a switch would be more explicit, but it would repeat the tool list five or more times. A table states each fact once, and it lets the compiler check that the list is complete.

That check matters most to me. Each row carries its own id, and a static_assert verifies that row n holds tool n for every index below TOOL_COUNT. The id defaults to -1, so if somebody raises TOOL_COUNT to 17 without writing a row, the last element is filled in with id -1 and the build stops. Swapped rows are caught the same way. An enumerator added without raising TOOL_COUNT is not caught, but TOOL_COUNT stands directly below the enum, so that slip is easy to notice.

Numbers outside the table need care, because the present functions accept any int32_t. A value such as -1 or 99 is in no range today, is not TOOL_CIRCLE, and gets the arrow from the default branch. I keep that with a lookup that checks the bounds first and returns a neutral record: no family, no navigation, the arrow cursor and both flags false. Without that check, a stray number would read past the array, which the current comparisons never do.

For pan, zoom and rotate, the present rule is that a layer tool gets the layer variant and everything else gets the canvas variant. I keep exactly that rule, but the result comes from searching the table for the row with the wanted family and navigation kind. panToolFor(11) gives 12 today; under the table, row 11 belongs to the layer navigation family, whose pan row is 12. panToolFor(0) gives 9 in both cases, because the marquee has no layer family and falls back to the canvas.

The search needs an answer if no row matches, and returning a made-up tool would hide a mistake. I return -1 there and add a second static_assert that both navigation families contain a zoom, a pan and a rotate tool. With that in place, the three public functions can never reach the -1, since they ask only for those kinds in those two families.

nextShapeTool has a small trap. At present, 6 and above wrap to 2, and anything below 6 is simply incremented, so 1 gives 2 but 0 gives 1, which is not a shape tool. A pure search for the next shape row would turn 0 into 2. That may be more sensible, but it is a different result, and nothing here calls for it. I therefore keep the increment for values below TOOL_LINE and search the table only from TOOL_LINE upwards.

From TOOL_LINE on, the search agrees with the old expression: 2 to 5 find the next number, 6 finds no later shape row and returns TOOL_LINE, and 7 to 15 do the same. The difference shows only once a shape has a higher number. With a shape row at 16, 6 would lead to 16 and 16 would lead back to 2, so the cycle includes it without any further work in this function.

The cursor column must express two cases: a fixed cursor, or the user's configured mode when the cursor is shown. I use std::optional, where an empty value means the configured mode. cursorForTool(TOOL_BRUSH, false, ...) still yields Invisible, and cursorForTool(TOOL_PAN_LAYER, false, ...) still yields Move regardless of showCursor. It also removes a misleading comment: the note about the marquee falling through to the arrow now sits above the TOOL_CIRCLE case, which does not return the arrow.

In shapeDragRectangle only the condition changes. With the anchor at (0,0) and the pointer at (10,-4), the circle still gives a centre of (0,0) and a size of 20 by 8, because its row is the one marked as dragged from the centre. The square's row is not marked, so it still takes the branch after the early return and is centred between the anchor and the pointer at (5,-2), 10 by 4.

A test should pin the equivalence across the whole range, not just a few tools: for every number from -1 to 16, the family predicates, the hidden-layer rule, the three navigation functions and the cursor with showCursor on and off. For nextShapeTool, the values worth fixing are 0, 1, 5, 6 and 7, giving 1, 2, 6, 2 and 2. The table's completeness needs no runtime test, because the assertions cover it. ToolController and the menu commands pass the current tool number straight in, so they need no change.

@@ -1,13 +1,87 @@
 // The tools' numbering, families, geometry, pens and cursors: the rules the tool
-// controller and the panels share, free of any state.
+// controller and the panels share, free of any state. What the rules need to know of each tool
+// stands in one table (TOOL_TRAITS), a row per ToolId.
 #include "Tools/ToolState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] Numbering, families and geometry
 // ---------------------------------------------------------------------------------------
+namespace {
+
+enum class ToolFamily : uint8_t { None, Shape, CanvasNavigation, LayerNavigation };
+enum class NavigationKind : uint8_t { None, Zoom, Pan, Rotate };
+
+// The defaults describe a number that is no tool: no family, the arrow, nothing changed.
+struct ToolTraits {
+    int32_t id = -1;
+    ToolFamily family = ToolFamily::None;
+    NavigationKind navigation = NavigationKind::None;
+    std::optional<CursorKind> cursor = CursorKind::Arrow;  // empty: the configured cursor mode
+    bool changesLayer = false;                             // refused on a hidden layer
+    bool dragsFromCentre = false;                          // the press is the shape's centre, not a corner
+};
+
+// IMPORTANT: row n describes tool n. A new tool takes the next free number and its row goes at
+// the end, whatever its family.
+constexpr ToolTraits TOOL_TRAITS[TOOL_COUNT] = {
+    {TOOL_MARQUEE, ToolFamily::None, NavigationKind::None, CursorKind::Arrow, false, false},
+    {TOOL_BRUSH, ToolFamily::None, NavigationKind::None, std::nullopt, true, false},
+    {TOOL_LINE, ToolFamily::Shape, NavigationKind::None, std::nullopt, true, false},
+    {TOOL_MULTI_LINE, ToolFamily::Shape, NavigationKind::None, std::nullopt, true, false},
+    {TOOL_POLYGON, ToolFamily::Shape, NavigationKind::None, std::nullopt, true, false},
+    {TOOL_SQUARE, ToolFamily::Shape, NavigationKind::None, std::nullopt, true, false},
+    {TOOL_CIRCLE, ToolFamily::Shape, NavigationKind::None, std::nullopt, true, true},
+    {TOOL_COLOUR_PICKER, ToolFamily::None, NavigationKind::None, CursorKind::ColourPicker, false, false},
+    {TOOL_ZOOM_CANVAS, ToolFamily::CanvasNavigation, NavigationKind::Zoom, CursorKind::Zoom, false, false},
+    {TOOL_PAN_CANVAS, ToolFamily::CanvasNavigation, NavigationKind::Pan, CursorKind::Move, false, false},
+    {TOOL_ROTATE_CANVAS, ToolFamily::CanvasNavigation, NavigationKind::Rotate, CursorKind::Rotate, false, false},
+    {TOOL_ZOOM_LAYER, ToolFamily::LayerNavigation, NavigationKind::Zoom, CursorKind::Zoom, true, false},
+    {TOOL_PAN_LAYER, ToolFamily::LayerNavigation, NavigationKind::Pan, CursorKind::Move, true, false},
+    {TOOL_ROTATE_LAYER, ToolFamily::LayerNavigation, NavigationKind::Rotate, CursorKind::Rotate, true, false},
+    {TOOL_IMAGE_PLACEMENT, ToolFamily::None, NavigationKind::None, CursorKind::Arrow, true, false},
+    {TOOL_TRANSFORM_SELECTION, ToolFamily::None, NavigationKind::None, CursorKind::Arrow, true, false},
+};
+constexpr ToolTraits NO_TOOL_TRAITS{};
+
+// A row left out keeps the id -1, so it is found here as well as a row out of order.
+constexpr bool everyToolHasItsRow()
+{
+    for (int32_t tool = 0; tool < TOOL_COUNT; ++tool) {
+        if (TOOL_TRAITS[tool].id != tool) return false;
+    }
+    return true;
+}
+static_assert(everyToolHasItsRow(), "TOOL_TRAITS needs one row per ToolId, in the order of the numbers");
+
+// Any number may be asked about; one outside the numbering has the traits of no tool.
+constexpr const ToolTraits& traitsOf(int32_t tool)
+{
+    return tool >= 0 && tool < TOOL_COUNT ? TOOL_TRAITS[tool] : NO_TOOL_TRAITS;
+}
+
+// The family's tool for one kind of navigation, -1 when it has none.
+constexpr int32_t navigationTool(ToolFamily family, NavigationKind kind)
+{
+    for (const ToolTraits& traits : TOOL_TRAITS) {
+        if (traits.family == family && traits.navigation == kind) return traits.id;
+    }
+    return -1;
+}
+
+constexpr bool navigatesEveryWay(ToolFamily family)
+{
+    return navigationTool(family, NavigationKind::Zoom) >= 0 && navigationTool(family, NavigationKind::Pan) >= 0 &&
+           navigationTool(family, NavigationKind::Rotate) >= 0;
+}
+static_assert(navigatesEveryWay(ToolFamily::CanvasNavigation) && navigatesEveryWay(ToolFamily::LayerNavigation),
+              "both navigation families need a zoom, a pan and a rotate tool");
+
+}  // namespace
+
 int32_t pointerModifiersFromWindow(int32_t windowModifiers)
 {
     // Each window modifier bit is carried over on its own, so any other bits of the window mask
@@ -19,27 +93,35 @@
     return modifiers;
 }
 
-// Both families are inclusive ranges of the ToolId numbering, so a tool added between these bounds
-// joins the family.
-bool isShapeTool(int32_t tool) { return tool >= TOOL_LINE && tool <= TOOL_CIRCLE; }
-bool isLayerTool(int32_t tool) { return tool >= TOOL_ZOOM_LAYER && tool <= TOOL_ROTATE_LAYER; }
+// A tool belongs to the family its row names, wherever its number lies.
+bool isShapeTool(int32_t tool) { return traitsOf(tool).family == ToolFamily::Shape; }
+bool isLayerTool(int32_t tool) { return traitsOf(tool).family == ToolFamily::LayerNavigation; }
 
 bool actsOnCurrentLayer(int32_t tool)
 {
-    // Brush through circle (1 to 6) and 11 to 15 (layer zoom, pan and rotate, image placement,
-    // transform selection); the marquee, picker and canvas navigation tools never trigger the
-    // hidden-layer refusal.
-    return (tool >= TOOL_BRUSH && tool <= TOOL_CIRCLE) || (tool >= TOOL_ZOOM_LAYER && tool <= TOOL_TRANSFORM_SELECTION);
-}
-
-// Any tool outside 11..13 maps to the canvas variant, so the marquee or brush gets the canvas pan.
-int32_t panToolFor(int32_t current) { return isLayerTool(current) ? TOOL_PAN_LAYER : TOOL_PAN_CANVAS; }
-int32_t zoomToolFor(int32_t current) { return isLayerTool(current) ? TOOL_ZOOM_LAYER : TOOL_ZOOM_CANVAS; }
-int32_t rotateToolFor(int32_t current) { return isLayerTool(current) ? TOOL_ROTATE_LAYER : TOOL_ROTATE_CANVAS; }
-
-// Anything at or past the circle wraps to the line; a value below the line simply increments, so 1
-// gives 2.
-int32_t nextShapeTool(int32_t shapeTool) { return shapeTool >= TOOL_CIRCLE ? TOOL_LINE : shapeTool + 1; }
+    // The marquee, picker and canvas navigation tools never trigger the hidden-layer refusal.
+    return traitsOf(tool).changesLayer;
+}
+
+// Any tool but a layer tool maps to the canvas variant, so the marquee or brush gets the canvas pan.
+static ToolFamily navigationFamilyFor(int32_t current)
+{
+    return isLayerTool(current) ? ToolFamily::LayerNavigation : ToolFamily::CanvasNavigation;
+}
+int32_t panToolFor(int32_t current) { return navigationTool(navigationFamilyFor(current), NavigationKind::Pan); }
+int32_t zoomToolFor(int32_t current) { return navigationTool(navigationFamilyFor(current), NavigationKind::Zoom); }
+int32_t rotateToolFor(int32_t current) { return navigationTool(navigationFamilyFor(current), NavigationKind::Rotate); }
+
+// The shape tool with the next higher number; past the last one it wraps to the line. A value below
+// the line simply increments, so 1 gives 2.
+int32_t nextShapeTool(int32_t shapeTool)
+{
+    if (shapeTool < TOOL_LINE) return shapeTool + 1;
+    for (const ToolTraits& traits : TOOL_TRAITS) {
+        if (traits.id > shapeTool && traits.family == ToolFamily::Shape) return traits.id;
+    }
+    return TOOL_LINE;
+}
 
 // The threshold is the pen's radius squared, floored at 5 pixels: width 8 gives 16, so 25 (5 px)
 // is used; width 20 gives 100 (10 px).
@@ -51,7 +133,7 @@
     const float dy = y - anchorY;
     // The anchor is the ellipse's centre and the pointer a corner of its box: anchor (0,0),
     // pointer (10,-4) gives 20 by 8, or 20 by 20 with Shift.
-    if (tool == TOOL_CIRCLE) {
+    if (traitsOf(tool).dragsFromCentre) {
         float width = 2 * std::fabs(dx);
         float height = 2 * std::fabs(dy);
         if (shift) width = height = std::max(width, height);
@@ -112,23 +194,11 @@
 // ---------------------------------------------------------------------------------------
 CursorKind cursorForTool(int32_t tool, bool showCursor, CursorKind cursorMode)
 {
-    switch (tool) {
-    case TOOL_BRUSH:
-    case TOOL_LINE:
-    case TOOL_MULTI_LINE:
-    case TOOL_POLYGON:
-    case TOOL_SQUARE:
-    // The marquee, image placement and transform selection fall through to the arrow.
-    case TOOL_CIRCLE: return showCursor ? cursorMode : CursorKind::Invisible;
-    case TOOL_COLOUR_PICKER: return CursorKind::ColourPicker;
-    case TOOL_ZOOM_CANVAS:
-    case TOOL_ZOOM_LAYER: return CursorKind::Zoom;
-    case TOOL_PAN_CANVAS:
-    case TOOL_PAN_LAYER: return CursorKind::Move;
-    case TOOL_ROTATE_CANVAS:
-    case TOOL_ROTATE_LAYER: return CursorKind::Rotate;
-    default: return CursorKind::Arrow;
-    }
+    // A tool with a cursor of its own shows it even while the user has hidden the cursor; the
+    // brush and the shape tools follow the configured mode.
+    const std::optional<CursorKind> own = traitsOf(tool).cursor;
+    if (own) return *own;
+    return showCursor ? cursorMode : CursorKind::Invisible;
 }
 
 float brushOutlineDiameter(float penWidth, float widthScale, bool wideMarker)
